Every rectangle of the waveform picture goes through QPainter, although each one is an opaque box or an XOR box without a transform. A full redraw makes up to two painter fills per column, each one pixel wide, and moving the play cursor opens a painter just to invert one line. Please draw the ticks, centre lines, bars, selection and cursor directly in the image's pixels, with the same picture as today. Boxes reaching outside the image must still be cut off. The XOR functions may then require Format_RGB32, as renderTrack already does, and may ignore the colour's alpha.

The drawing here is very plain. Ticks are boxes one column wide and kTickHeight rows high, the centre lines are boxes one row high, the bars are boxes one column wide, and the selection and the play cursor are full-height boxes combined by XOR. None of this needs a pen, a path, a transform or blending. Still, all of it goes through QPainter.

The cost is in the number of calls. For a column that holds frames, drawSpan is called once for the left channel and once for the right, and each call that has sound to show ends in a p.fillRect one pixel wide. Every such fill passes through the painter's general machinery, with its brush, clip and composition handling, to store a short vertical run of one constant. I have no timing to quote, but that overhead is plainly out of proportion to the work.

xorBox has the same problem on a smaller scale. It constructs a QPainter, sets RasterOp_SourceXorDestination and fills one rectangle. The waveform view calls xorLine with its foreground colour for the cursor, so opening and closing a painter for a single column probably happens often during playback.

renderTrack documents that its image must be Format_RGB32. That means each pixel is one 32-bit QRgb, and a row starts at a fixed byte stride from the previous one. A solid box is then a loop over rows that stores a constant, and an XOR box is the same loop with ^= in place of the store. I can write both in a small helper class local to this file and pass it where the painter is passed now.

One alternative is to keep QPainter and batch the bars into a single drawRects call. That would reduce the number of calls, but it needs a list of rectangles per redraw, and it does nothing for xorBox, whose painter exists for one rectangle anyway. Another is to call scanLine for every row, but the non-const scanLine checks for detaching on each call. Taking bits() once and stepping by bytesPerLine() avoids that repetition.

The most important thing I take over from the painter is clipping. The play cursor's column is unclamped by its declaration, so xorLine can receive a negative column or one past the right edge, and QPainter silently cuts that off. The helper therefore intersects each box with the image before it touches memory. It does the bounds in int64_t, so adding a width to a position near the int32 limits cannot overflow. A box that has no column or no row left writes nothing.

For example, take a cursor at column -3 on an image 400 pixels wide. Today xorBox fills QRect(-3, 0, 1, height), and the painter clips it away. In the new code left becomes max(-3, 0) = 0 and right becomes min(-3 + 1, 400) = -2, so left >= right and the function returns. At column 399 the range is 399 to 400, which is exactly the last column, as before.

For the bars, suppose the clamps in drawSpan leave top = 96 and bottom = 104 for column 10. The present call fills a box one pixel wide and 8 rows high in kRed, which covers rows 96 to 103. The new call passes the same position and size, and each of those 8 pixels is set to 0xffff0000. If the image is 400 pixels wide with a stride of 1600 bytes, the first of them lies at byte offset 96 * 1600 + 10 * 4 = 153640. The clamping itself does not change.

The XOR needs care with the top byte. A Format_RGB32 pixel keeps 0xff there, and rgb() of a colour also has 0xff there, so a naive XOR would clear it. I mask the colour to its low 24 bits before applying it. With kDarkGreen the mask is 0x00106040, so a red bar pixel 0xffff0000 becomes 0xffef6040 under the selection, and a centre-line pixel 0xff2020f0 becomes 0xff3040b0. Applying the same mask a second time gives the first value back, which is what undoing a highlight depends on.

The mask also means that the alpha of the colour given to xorBox has no effect. kDarkGreen is opaque, and the view's foreground colour is probably opaque too, so I expect no visible difference. Filling with rgb() is likewise equal to what the painter does for the opaque kGreen, kBlue and kRed.

The drawing order has to stay as it is, because later boxes overwrite earlier ones. The background comes first, then the ticks, the two centre lines, the bars when there is a reader, and finally the selection. image.fill runs before the helper takes its pointer, and nothing reassigns the image while the helper is in use. xorSelection makes its own helper afterwards, when the first is no longer needed. The antialiasing hint goes away with the painter, since whole-pixel stores have no edges to smooth.

Two assumptions about the image deserve a check. The first is the format: the XOR functions do not state it in their declarations, but they probably work on the same image that renderTrack draws into. The second is the device pixel ratio. QPainter scales coordinates by it, whereas direct writes use physical pixels. The geometry's width and height are declared in pixels, so the view probably leaves the ratio at 1, but that should be confirmed where the image is created. An empty image is harmless, because its width and height of 0 clip every box away.

No caller has to change, because renderTrack, xorBox, xorSelection and xorLine keep their signatures. Only the functions internal to this file take the helper instead of a QPainter. The QPainter include goes, and I include QColor and QImage directly because the helper uses both.

The existing picture tests should pass unmodified, and they are the main guard here. Beyond them, a test should pin xorLine at a column left of the image and at one equal to its width, expecting no pixel to change, and at the last column, expecting only that column to change. Another should XOR the same box twice and compare the whole image with its starting state, including the top byte of each pixel. A third should draw a bar over a selected column and expect 0xffef6040 there, which fixes both the order of drawing and the mask.

@@ -3,7 +3,8 @@
 
 #include "view/ViewColours.h"
 
-#include <QPainter>
+#include <QColor>
+#include <QImage>
 
 #include <algorithm>
 
@@ -14,7 +15,66 @@
 
 constexpr int kTickHeight = 5; // ticks cover rows 0 ... 4
 
-void drawTicks(QPainter& p, const TrackPicture& pic)
+// The red, green and blue bits of a pixel; the byte above them stays 0xff in Format_RGB32.
+constexpr QRgb kColourBits = 0x00ffffffu;
+
+// Solid boxes written straight into the pixels of a Format_RGB32 image. A box is clipped to the
+// image, so it may lie partly or wholly outside; one without columns or rows draws nothing.
+// The image is detached once, when the canvas is made, and must not be copied or replaced
+// while the canvas is in use.
+class PixelCanvas
+{
+public:
+    explicit PixelCanvas(QImage& image)
+        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
+          m_height(image.height())
+    {
+    }
+
+    // Sets every pixel of the box to an opaque colour.
+    void fill(int64_t x, int64_t y, int64_t width, int64_t height, QRgb colour)
+    {
+        forEachRow(x, y, width, height,
+                   [colour](QRgb* begin, QRgb* end) { std::fill(begin, end, colour); });
+    }
+
+    // XORs the colour bits of every pixel of the box; the colour's alpha plays no part.
+    void xorFill(int64_t x, int64_t y, int64_t width, int64_t height, QRgb colour)
+    {
+        const QRgb mask = colour & kColourBits;
+        forEachRow(x, y, width, height,
+                   [mask](QRgb* begin, QRgb* end)
+                   {
+                       for (QRgb* pixel = begin; pixel != end; ++pixel)
+                           *pixel ^= mask;
+                   });
+    }
+
+private:
+    // Calls op with the first and the past-the-end pixel of each row of the clipped box.
+    template <typename RowOp>
+    void forEachRow(int64_t x, int64_t y, int64_t width, int64_t height, RowOp op)
+    {
+        const int64_t left = std::max<int64_t>(x, 0);
+        const int64_t right = std::min<int64_t>(x + width, m_width);
+        const int64_t top = std::max<int64_t>(y, 0);
+        const int64_t bottom = std::min<int64_t>(y + height, m_height);
+        if (left >= right)
+            return;
+        for (int64_t row = top; row < bottom; ++row)
+        {
+            QRgb* pixels = reinterpret_cast<QRgb*>(m_bits + row * m_stride);
+            op(pixels + left, pixels + right);
+        }
+    }
+
+    uchar* m_bits;
+    int64_t m_stride; // bytes from one row to the next
+    int64_t m_width;
+    int64_t m_height;
+};
+
+void drawTicks(PixelCanvas& canvas, const TrackPicture& pic)
 {
     const ViewGeometry& g = pic.geometry;
     const int32_t p0 = XToSample(0, g);
@@ -25,7 +85,7 @@
     for (int64_t t = ticks.first; t <= ticks.last; t += ticks.step)
     {
         const int32_t x = SampleToX(static_cast<double>(t), g);
-        p.fillRect(x, 0, 1, kTickHeight, kGreen);
+        canvas.fill(x, 0, 1, kTickHeight, kGreen.rgb());
     }
 }
 
@@ -100,8 +160,8 @@
 // c - y(high) ... c - y(low) - 1 with y(v) = hscale * v rounded, kept inside the channel's half
 // of the picture (rows c - half ... c + half - 1). A column that holds sound shows at least one
 // row; a silent one shows none, leaving the centre line.
-void drawSpan(QPainter& p, int32_t x, int32_t c, int32_t half, double hscale, int32_t low,
-              int32_t high)
+void drawSpan(PixelCanvas& canvas, int32_t x, int32_t c, int32_t half, double hscale,
+              int32_t low, int32_t high)
 {
     if (low == 0 && high == 0)
         return;
@@ -110,10 +170,10 @@
     int64_t bottom = int64_t(c) - roundToInt32(hscale * low);
     top = std::clamp<int64_t>(top, int64_t(c) - half, bandEnd - 1);
     bottom = std::clamp<int64_t>(bottom, top + 1, bandEnd);
-    p.fillRect(x, int32_t(top), 1, int32_t(bottom - top), kRed);
-}
-
-void drawBars(QPainter& p, const TrackPicture& pic, const ChannelCentres& c,
+    canvas.fill(x, top, 1, bottom - top, kRed.rgb());
+}
+
+void drawBars(PixelCanvas& canvas, const TrackPicture& pic, const ChannelCentres& c,
               const SampleReader& read)
 {
     const ViewGeometry& g = pic.geometry;
@@ -123,8 +183,8 @@
         const ColumnSpan s = scanColumn(x, g, read, pic.overview);
         if (!s.any)
             continue;
-        drawSpan(p, x, c.q, c.q, pic.hscale, s.lowL, s.highL);
-        drawSpan(p, x, c.m, c.q, pic.hscale, s.lowR, s.highR);
+        drawSpan(canvas, x, c.q, c.q, pic.hscale, s.lowL, s.highL);
+        drawSpan(canvas, x, c.m, c.q, pic.hscale, s.lowR, s.highR);
     }
 }
 
@@ -135,17 +195,14 @@
     const ViewGeometry& g = pic.geometry;
     const ChannelCentres c = channelCentres(g.height);
     image.fill(kBackground);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        drawTicks(p, pic);
-        // Centre lines from column 1 to the last column.
-        const int32_t right = roundToInt32(g.width - 1);
-        p.fillRect(1, c.q, right, 1, kBlue);
-        p.fillRect(1, c.m, right, 1, kBlue);
-        if (read)
-            drawBars(p, pic, c, read);
-    }
+    PixelCanvas canvas(image);
+    drawTicks(canvas, pic);
+    // Centre lines from column 1 to the last column.
+    const int32_t right = roundToInt32(g.width - 1);
+    canvas.fill(1, c.q, right, 1, kBlue.rgb());
+    canvas.fill(1, c.m, right, 1, kBlue.rgb());
+    if (read)
+        drawBars(canvas, pic, c, read);
     xorSelection(image, g, pic.selStart, pic.selEnd);
 }
 
@@ -169,9 +226,8 @@
 {
     const int32_t left = std::min(xs, xe);
     const int32_t right = std::max(xs, xe);
-    QPainter p(&image);
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.fillRect(QRect(left, 0, right - left + 1, image.height()), colour);
+    PixelCanvas canvas(image);
+    canvas.xorFill(left, 0, int64_t(right) - left + 1, image.height(), colour.rgb());
 }
 
 void xorSelection(QImage& image, const ViewGeometry& g, int32_t selStart, int32_t selEnd)
